The calendar tests check KodiereDatum and DekodiereDatum mostly against each other, and the date text tests take their expected days from KodiereDatum. A mistake that both functions share, such as a wrong leap year, can pass these checks. IstGueltigerTag is asked only about days that exist, so a version that always says yes passes too.

Please check both functions against fixed day numbers and a calendar rule that is independent of the program, from year 1 to year 9999. Cover impossible days and months, and values with a time of day. The text tests should expect fixed day numbers as well.

The calendar test takes eight whole day numbers, decodes each one, asks IstGueltigerTag about the parts and encodes the parts again. The result must equal the number it started from. That proves the two functions are inverses on those eight days, but it does not prove that either of them gives the right date. The only date that is actually stated there is 29 December 1899, for the value -1.5.

The text tests have the same weakness in another form. The parser test expects "3/15/2006" to give KodiereDatum(2006, 3, 15), and the formatting tests feed values from KodiereDatum into DatumText and DatumZeitText. The parser probably uses KodiereDatum itself, and the formatter probably uses DekodiereDatum. If so, both sides of each comparison depend on the same calendar code, and a common mistake cancels out.

A concrete fault shows this. Suppose both functions treated 1900 as a leap year while day 0 stayed 30 December 1899. KodiereDatum(2006, 3, 15) would then return 38792 instead of 38791, and DekodiereDatum(38792.0) would return 15 March 2006. The round trip still closes, the parser expectation moves along with the parser, and DatumText still prints "15.03.2006". The check on -1.5 lies before 1900 and notices nothing. The vector table probably contains enough fixed numbers to catch this particular fault, but the calendar tests should not depend on it.

The cure is to write the day numbers out. TDateTime counts days from 30.12.1899, so each number follows from the Gregorian calendar and can be checked by hand. Between 30 December 1899 and 1 January 2006 there are 2 days, plus 106 years of 365 days, plus 26 leap days, which makes 38718. Another 73 days lead to 15 March 2006, which is 38791. With that number as the expectation, the fault above fails at once, because KodiereDatum would return 38792.

I give the numbers that several tests share a name that contains the date, for example Tag20060315. A bare 38791.0 in the parser test would be just as strict, but a reader could not see which date it means. Every named day also stands in the table for the calendar test, where it is checked in both directions. So if a name and its number disagree, that test fails and points to the constant.

That table keeps all eight day numbers in use today and states the calendar parts for each. It adds the days where a calendar tends to go wrong. Days 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000, because 2000 is one. Encoding and decoding are checked separately, so a failure shows which direction is wrong instead of only reporting that the pair disagrees.

A table of chosen days still leaves the days between them open. The supported range runs from -693593 to 2958465, which is 3652059 days, and that is small enough to walk through completely. The walk starts at 1 January of year 1, counts one day at a time and compares KodiereDatum and DekodiereDatum with the expected date on each step. At the end the counter must stand one day past 2958465, so the two ends of the range also confirm each other.

The walk needs its own idea of how long a month is. Asking IstGueltigerTag for it would bring back the dependence I want to remove, so the test states the twelve lengths and the leap year rule itself. The C++ calendar types would be an alternative, but library support for them may vary, and the rule is a single expression that a reader can check directly.

IstGueltigerTag has a gap of its own, since the present test only passes it parts that come from a decoded day and only expects true. A function that returns true for everything would pass. In the walk it must also return false for day 0 and for the day after the end of each month, and for months 0 and 13 of each year. This covers 29 February 1900 and 30 February 2000 without separate cases. The always-true version fails in year 1 on month 0.

Values with a fraction need more than the single case of -1.5. A decoder that rounds up gives day -1 for -1.5 and passes today, yet it would turn 38791.75 into 16 March 2006. I therefore keep -1.5 and add -1.75 and -1.25, which must all give 29 December 1899. The values -0.5 and 0.5 must both give 30 December 1899, and 38791.75 must give 15 March 2006. Together these rule out rounding down, rounding up and rounding to the nearest day.

I leave values within a millisecond of midnight out of the decoding cases. The formatting test already states that such a value carries into the next day in the text, but nothing says whether DekodiereDatum should do the same for a raw value. A test should not settle that question in passing. Quarters and halves of a day are far from that boundary, and they are exact as doubles.

Decoded parts are currently packed into one integer with j * 10000 + m * 100 + t. Month 1 with day 101 gives the same packed number as month 2 with day 1, so a badly wrong decoder could in principle slip through. Comparing year, month and day as a std::array<int, 3> avoids this, and the test framework prints all three parts when they differ. This requires the standard header array.

The formatting table gets the fixed numbers in place of its KodiereDatum calls, and the expected texts there stay as they are. Three rows are new. Day 0 must print as 30.12.1899 without a time, and 29 February 2000 must print as 29.02.2000 with German settings and as 2/29/00 with the fallback settings. The last one also requires a two-digit year of 00 to keep both zeros. The tests for the slash and for the C locale only exchange their input for the fixed number of 5 March 2006.

The cost of the full walk is a few million short calls. I combine the conditions for one day into a single assertion, so the failure message is only built when something is wrong, and the walk stops at the first bad day instead of reporting everything after it. That first day is also the most useful one: the faulty leap year from above would be reported in February or March 1900, right where the mistake lies.

@@ -4,12 +4,15 @@
  * no tolerance, so a result that is off in its last bit fails. The table test feeds each row
  * through two helpers, one giving the reference day handed to the parser and the other the
  * expected number. The locale tests switch the thread's locale just while the region is read.
+ * Expected day numbers and calendar parts are written out or counted here, never taken from
+ * KodiereDatum or DekodiereDatum, so a mistake shared by both cannot hide.
  */
 #include "store/werte.h"
 #include "testhilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <iostream>
@@ -35,6 +38,17 @@
     return static_cast<double>(std::stoll(s.substr(0, strich))) /
            static_cast<double>(std::stoll(s.substr(strich + 1)));
 }
+
+// Day numbers counted from 30.12.1899, named after their date as year, month and day. The test
+// Kalender.FesteTageInBeidenRichtungen checks each of them against the program.
+constexpr TDateTime Tag00010101 = -693593.0;
+constexpr TDateTime Tag20000229 = 36585.0;
+constexpr TDateTime Tag20060305 = 38781.0;
+constexpr TDateTime Tag20060315 = 38791.0;
+constexpr TDateTime Tag20091105 = 40122.0;
+constexpr TDateTime Tag20260315 = 46096.0;
+constexpr TDateTime Tag20261222 = 46378.0;
+constexpr TDateTime Tag99991231 = 2958465.0;
 
 TEST(TextZuDatumZeit, Vektortabelle) {
     const TRegion de = TRegion::Deutsch();
@@ -64,33 +78,92 @@
 
 TEST(TextZuDatumZeit, FolgtDerReihenfolgeDesKurzenDatums) {
     const TRegion rf = TRegion::Rueckfall();
-    const TDateTime heute = KodiereDatum(2026, 12, 22);
-    EXPECT_EQ(TextZuDatumZeit("3/15/2006", rf, heute), KodiereDatum(2006, 3, 15));
+    const TDateTime heute = Tag20261222;
+    EXPECT_EQ(TextZuDatumZeit("3/15/2006", rf, heute), Tag20060315);
     // With the year left out, it comes from the reference day, hence 2026.
-    EXPECT_EQ(TextZuDatumZeit("3/15", rf, heute), KodiereDatum(2026, 3, 15));
+    EXPECT_EQ(TextZuDatumZeit("3/15", rf, heute), Tag20260315);
     // The order is month first and is not swapped to make a date fit: 15 is no month, so there is
     // no result.
     EXPECT_EQ(TextZuDatumZeit("15/3/2006", rf, heute), std::nullopt);
     TRegion iso = rf;
     iso.DatumTrenner = '-';
     iso.KurzesDatum = "yyyy-MM-dd";
-    EXPECT_EQ(TextZuDatumZeit("2006-03-15", iso, heute), KodiereDatum(2006, 3, 15));
-    EXPECT_EQ(TextZuDatumZeit("3-15", iso, heute), KodiereDatum(2026, 3, 15));
-}
-
-TEST(Kalender, KodierenUndDekodierenSindUmkehrungen) {
-    // Whole negative days decode as the day itself, not the day after.
-    for (TDateTime d : {-693593.0, -657434.0, -363.0, -1.0, 0.0, 1.0, 38777.0, 2958465.0}) {
-        int j, m, t;
-        DekodiereDatum(d, j, m, t);
-        EXPECT_TRUE(IstGueltigerTag(j, m, t)) << d;
-        EXPECT_EQ(KodiereDatum(j, m, t), d) << j << "-" << m << "-" << t;
-    }
-    int j, m, t;
+    EXPECT_EQ(TextZuDatumZeit("2006-03-15", iso, heute), Tag20060315);
+    EXPECT_EQ(TextZuDatumZeit("3-15", iso, heute), Tag20260315);
+}
+
+// Year, month and day.
+using TTeile = std::array<int, 3>;
+
+struct TTagFall {
+    TDateTime Wert;
+    TTeile Teile;
+};
+
+TTeile Dekodiert(TDateTime d) {
+    TTeile teile{};
+    DekodiereDatum(d, teile[0], teile[1], teile[2]);
+    return teile;
+}
+
+// The Gregorian month lengths, stated here so that the walk below does not ask the program.
+int Monatslaenge(int jahr, int monat) {
+    constexpr int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+    return monat == 2 && schaltjahr ? 29 : laengen[monat - 1];
+}
+
+TEST(Kalender, FesteTageInBeidenRichtungen) {
+    // Whole negative days decode as the day itself, not the day after. 1900 has no 29 February,
+    // 2000 has one.
+    const TTagFall faelle[] = {
+        {Tag00010101, {1, 1, 1}},      {-657434.0, {100, 1, 1}},
+        {-363.0, {1899, 1, 1}},        {-1.0, {1899, 12, 29}},
+        {0.0, {1899, 12, 30}},         {1.0, {1899, 12, 31}},
+        {60.0, {1900, 2, 28}},         {61.0, {1900, 3, 1}},
+        {Tag20000229, {2000, 2, 29}},  {38777.0, {2006, 3, 1}},
+        {Tag20060305, {2006, 3, 5}},   {Tag20060315, {2006, 3, 15}},
+        {Tag20091105, {2009, 11, 5}},  {Tag20260315, {2026, 3, 15}},
+        {Tag20261222, {2026, 12, 22}}, {Tag99991231, {9999, 12, 31}},
+    };
+    for (const auto& f : faelle) {
+        const auto [j, m, t] = f.Teile;
+        EXPECT_TRUE(IstGueltigerTag(j, m, t)) << f.Wert;
+        EXPECT_EQ(KodiereDatum(j, m, t), f.Wert) << j << "-" << m << "-" << t;
+        EXPECT_EQ(Dekodiert(f.Wert), f.Teile) << f.Wert;
+    }
+}
+
+TEST(Kalender, JederTagVonJahr1Bis9999) {
+    TDateTime nummer = Tag00010101;
+    for (int j = 1; j <= 9999; ++j) {
+        ASSERT_FALSE(IstGueltigerTag(j, 0, 1)) << j;
+        ASSERT_FALSE(IstGueltigerTag(j, 13, 1)) << j;
+        for (int m = 1; m <= 12; ++m) {
+            const int laenge = Monatslaenge(j, m);
+            ASSERT_FALSE(IstGueltigerTag(j, m, 0)) << j << "-" << m;
+            ASSERT_FALSE(IstGueltigerTag(j, m, laenge + 1)) << j << "-" << m;
+            for (int t = 1; t <= laenge; ++t) {
+                // One assertion per day keeps the walk over some 3.65 million days short.
+                const bool gut = IstGueltigerTag(j, m, t) && KodiereDatum(j, m, t) == nummer &&
+                                 Dekodiert(nummer) == TTeile{j, m, t};
+                ASSERT_TRUE(gut) << j << "-" << m << "-" << t << " should be day " << nummer
+                                 << ", encoded as " << KodiereDatum(j, m, t);
+                nummer += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(nummer, Tag99991231 + 1.0);
+}
+
+TEST(Kalender, TageszeitLaesstDenTagStehen) {
     // The fraction of a negative value counts forward from its whole day, so -1.5 belongs to day
     // -1, 29 December 1899. Rounding down would give day -2, the 28th.
-    DekodiereDatum(-1.5, j, m, t); // day -1, noon
-    EXPECT_EQ(j * 10000 + m * 100 + t, 18991229);
+    const TTagFall faelle[] = {
+        {-1.75, {1899, 12, 29}}, {-1.5, {1899, 12, 29}}, {-1.25, {1899, 12, 29}},
+        {-0.5, {1899, 12, 30}},  {0.5, {1899, 12, 30}},  {Tag20060315 + 0.75, {2006, 3, 15}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Dekodiert(f.Wert), f.Teile) << f.Wert;
 }
 
 struct TTextFall {
@@ -101,7 +174,7 @@
 };
 
 TEST(DatumText, Formate) {
-    const TDateTime tag = KodiereDatum(2006, 3, 15);
+    const TDateTime tag = Tag20060315;
     // A whole day prints no time at all. The divisors are doubles, since 32707 / 86400 in integers
     // would be 0. The value just before midnight must carry into the date-only text too, and then
     // count as a whole day.
@@ -111,12 +184,16 @@
         {tag + (9 * 3600 + 5 * 60 + 7) / 86400.0, true, "15.03.2006", "15.03.2006 09:05:07"},
         // Half a millisecond before midnight rounds into the next day.
         {tag + (86400000 - 0.4) / 86400000.0, true, "16.03.2006", "16.03.2006"},
-        {KodiereDatum(1, 1, 1), true, "01.01.0001", "01.01.0001"},
+        {Tag00010101, true, "01.01.0001", "01.01.0001"},
+        {0.0, true, "30.12.1899", "30.12.1899"},
+        {Tag20000229, true, "29.02.2000", "29.02.2000"},
         {tag, false, "3/15/06", "3/15/06"},
         {tag + 0.5, false, "3/15/06", "3/15/06 12:00:00 PM"},
         {tag + (13 * 3600 + 4 * 60) / 86400.0, false, "3/15/06", "3/15/06 1:04:00 PM"},
         {tag + 5 / 86400.0, false, "3/15/06", "3/15/06 12:00:05 AM"},
-        {KodiereDatum(2009, 11, 5), false, "11/5/09", "11/5/09"},
+        {Tag20091105, false, "11/5/09", "11/5/09"},
+        // The two-digit year keeps both zeros.
+        {Tag20000229, false, "2/29/00", "2/29/00"},
     };
     for (const auto& f : faelle) {
         const TRegion r = f.Deutsch ? TRegion::Deutsch() : TRegion::Rueckfall();
@@ -130,7 +207,7 @@
     // The slash comes out as the region's '.', the quoted word is copied as it is, and a single d
     // or m prints without a leading zero.
     r.KurzesDatum = "d/m/yyyy 'Tag' d";
-    EXPECT_EQ(DatumText(KodiereDatum(2006, 3, 5), r), "5.3.2006 Tag 5");
+    EXPECT_EQ(DatumText(Tag20060305, r), "5.3.2006 Tag 5");
 }
 
 // Compares field by field; a field added to TRegion goes unnoticed until it is listed here.
@@ -172,7 +249,7 @@
     EXPECT_EQ(r->Nachmittag, "PM");
     // 0.75 of a day is 18:00. The long time has no AM/PM part, so the hour stays on the 24-hour
     // clock although both markers are set.
-    EXPECT_EQ(DatumZeitText(KodiereDatum(2006, 3, 5) + 0.75, *r), "03/05/06 18:00:00");
+    EXPECT_EQ(DatumZeitText(Tag20060305 + 0.75, *r), "03/05/06 18:00:00");
 }
 
 } // namespace
